A craft building's price may list the same consumable in several rows, but each row is judged alone against the full stock. A batch can therefore start although the rows together cost more than the player owns, and the balance drops below zero. The largest affordable batch is overstated in the same way.

Rows naming the same consumable should count together, both when a batch starts and when the affordable size is worked out. A price whose rows for one consumable add up to more than an int can hold should be rejected at load, naming the building and the rows. Prices without repeats must behave as before.

The price of a craft building is a list of rows, each with a name and an amount. CheckConfig walks over those rows and calls CheckConsumable for each name, so it catches a name that cannot be used. It does not compare the rows with each other, which means that a price with wood in row 0 and wood again in row 1 loads without complaint.

TryStartCraft then tests each row separately. It compares Owned(row.Name) with MultipliedAmount(row.Amount, amount) and refuses only if one single row costs more than the stock. Two rows for wood are both compared with the same full stock, although the first one will already have used part of it by the time the second one is withdrawn.

Take rows of 2 wood and 3 wood, a stock of 12 and a batch size of 4. Under the present lines the first row costs 8, which is not above 12, and the second costs 12, which is not above 12 either. The batch starts, and WithdrawAmount takes 8 and then 12, so the player ends at -8. The consumables service declares that WithdrawAmount does not check the balance first and leaves that to its callers, so TryStartCraft is the place where the shortage has to be found.

GetAffordableAmount has the same flaw. It takes the smallest Owned(row.Name) / row.Amount over the rows, which gives min(12 / 2, 12 / 3) = 4 for this price. The true answer is 12 / 5 = 2, because one unit takes 5 wood in total. The popup that lets the player choose a batch size probably uses this number as its upper limit, so it would offer exactly the batch that overdraws the stock.

I could forbid repeated names in CheckConfig instead. That would be shorter, but it would turn a config that loads today into one that throws, and a repeated row has an obvious meaning: the player pays both. Adding the rows up keeps such configs usable and makes the two methods agree with what the withdrawal really takes.

I could also merge the rows once at load and store the result, but _config.CraftPrice is what Price() hands out, and a merged list would change the rows that other code receives. A separate stored list would need a new member in the class. Prices are short, so I gather the totals where they are needed, in a small helper class local to this source file. PriceTotals keeps one entry per name, and its Add returns the new sum for that name.

In TryStartCraft I use that returned sum directly. Each row's cost still comes from MultipliedAmount, row by row, because the withdrawal multiplies the rows separately as well. The stock is then compared with the sum of this row and the earlier rows of the same consumable. For the example, the first row needs 8 and passes, the second needs 8 + 12 = 20, which is above 12, and the method returns false before the state changes. With a batch size of 2 the sums are 4 and 10, so the batch starts and leaves 2 wood.

Comparing the running sum at every row, instead of only the final sum, has a useful effect. For a name that occurs once, the running sum is just that row's cost, so the comparison is the same as today, including for a row with an amount of 0 or less. Prices without repeated names therefore get the same answer from TryStartCraft as before.

GetAffordableAmount needs the price of one unit per consumable, so it works on the totals from UnitPrice. That function leaves out rows with an amount of 0 or less, as the present loop does, so there is still no division by zero. A price without any row above 0 still gives int max, and the caller still has to cap it. For distinct names each total is a single row's amount, and the quotients are the same as now.

The sums have to be 64 bit. Each row's amount and each multiplied cost is an int, but two of them can exceed the int range. Clamping the sum at int max would not be safe here, because a player who owns int max would then pass the test for a price that really costs more. With std::int64_t the comparison is exact. The quotient in GetAffordableAmount never exceeds the int max it starts from, so the cast back to int is safe.

Adding rows up also creates a new kind of bad config. Two rows of 1,500,000,000 each are valid ints, but together one unit costs 3,000,000,000, which is more than the 2,147,483,647 that an owned amount can reach. Such a building could never start a batch. I want CheckConfig to throw an ArgumentException for it, because an author then learns of the mistake at load instead of wondering why the building stays idle. A single row cannot trigger this, since its amount is already an int.

The message starts with the same prefix as the duration error, so it names the building and the config id. It then lists the fields involved in the CraftPrice[0], CraftPrice[1] form that CheckConfig already uses, together with the consumable and the sum. I place this test after the CraftResult check, so a config that is rejected today for an unusable name still fails with the same error.

The withdrawal itself can stay as it is. It passes the unmerged CraftPrice to WithdrawAmount with the same source and multiplier, so whoever listens to the consumable changes still gets one change per row. The state also still becomes Work before anything is withdrawn, which keeps a nested TryStartCraft refused.

Tests should pin the example above: with rows of 2 and 3 wood and a stock of 12, GetAffordableAmount gives 2, a batch of 4 is refused with the stock still at 12 and the state still Idle, and a batch of 2 starts and leaves 2. Another case should put a different consumable between the two wood rows, so that the sum does not depend on the rows being neighbours. A last case should load two rows of 1,500,000,000 and check that the exception names both fields.

@@ -5,12 +5,18 @@
  * stamps the start time, counts down and sets Done, and Collect pays out and returns to Idle.
  * Because the UTC start is saved, a restarted game works out the remaining time instead of
  * beginning the batch again.
+ * A price may name the same consumable in several rows. Such rows are paid from one stock, so the
+ * config check, the affordable batch size and TryStartCraft add them up instead of judging each
+ * row on its own.
  */
 #include "game/buildings/craft/CraftBuildingFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/reflect/FieldList.h"
@@ -32,6 +38,63 @@
 
 namespace Tarnvale::Gameplay::Buildings {
 
+namespace {
+
+// What a price asks of each consumable, added up over the rows that name it. The sums are 64 bit,
+// because the rows hold ints and several large ones together can leave the int range. A price has
+// only a few rows, so a list searched from the front is enough.
+class PriceTotals {
+public:
+    struct Entry {
+        std::string Name;
+        std::int64_t Amount;
+    };
+
+    // Adds `amount` to the sum of `name` and returns the new sum.
+    std::int64_t Add(const std::string& name, std::int64_t amount) {
+        for (auto& entry : _entries) {
+            if (entry.Name == name) {
+                entry.Amount += amount;
+                return entry.Amount;
+            }
+        }
+        _entries.push_back({name, amount});
+        return amount;
+    }
+
+    // One entry per name, in the order in which the names were first added.
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+// The price of one unit per consumable. Rows with an amount of 0 or less are left out, so every
+// total is above 0 and can be divided by.
+PriceTotals UnitPrice(const std::vector<Consumables::RewardAmountConfig>& rows) {
+    PriceTotals totals;
+    for (const auto& row : rows)
+        if (row.Amount > 0)
+            totals.Add(row.Name, row.Amount);
+    return totals;
+}
+
+// The rows that UnitPrice adds up for `name`, as an error message lists them:
+// "CraftPrice[0], CraftPrice[2]".
+std::string PriceFields(const std::vector<Consumables::RewardAmountConfig>& rows, const std::string& name) {
+    std::string fields;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Amount <= 0 || rows[row].Name != name)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += "CraftPrice[" + std::to_string(row) + "]";
+    }
+    return fields;
+}
+
+} // namespace
+
 // Lists only the authored provider; the batch itself is kept in the persistent components, not in
 // these fields.
 const Engine::FieldList<CraftBuildingFlow>& CraftBuildingFlow::Fields() {
@@ -92,6 +155,14 @@
     for (size_t row = 0; row < _config.CraftPrice.size(); ++row)
         CheckConsumable(_config.CraftPrice[row].Name, "CraftPrice[" + std::to_string(row) + "]");
     CheckConsumable(_config.CraftResult.Name, "CraftResult");
+    // An owned amount is an int, so a unit that costs more than int max of one consumable could
+    // never be paid. A single row can't get there, only several rows with the same name.
+    const PriceTotals unitPrice = UnitPrice(_config.CraftPrice);
+    for (const auto& total : unitPrice.Entries())
+        if (total.Amount > std::numeric_limits<int>::max())
+            throw Engine::ArgumentException(where + PriceFields(_config.CraftPrice, total.Name) + " name '" +
+                                            total.Name + "' and add up to " + std::to_string(total.Amount) +
+                                            " per unit, which is more than a player can own.");
 }
 
 void CraftBuildingFlow::CheckConsumable(const std::string& name, const std::string& field) const {
@@ -192,14 +263,16 @@
 }
 
 // Integer division keeps whole units only: 17 owned at 5 each allows 3, 8 owned at 4 each allows
-// 2, so the answer is 2. Rows with an amount of 0 or less are skipped, which also avoids dividing
-// by zero; if no other rows exist, the result stays at int max and the caller has to cap it.
+// 2, so the answer is 2. Rows with the same name are added up first: 12 owned with rows of 2 and 3
+// allows 12 / 5 = 2. Rows with an amount of 0 or less are skipped, which also avoids dividing by
+// zero; if no other rows exist, the result stays at int max and the caller has to cap it.
 int CraftBuildingFlow::GetAffordableAmount() {
-    int smallest = std::numeric_limits<int>::max();
-    for (const auto& row : _config.CraftPrice)
-        if (row.Amount > 0)
-            smallest = std::min(smallest, Owned(row.Name) / row.Amount);
-    return smallest;
+    const PriceTotals unitPrice = UnitPrice(_config.CraftPrice);
+    std::int64_t smallest = std::numeric_limits<int>::max();
+    for (const auto& total : unitPrice.Entries())
+        smallest = std::min<std::int64_t>(smallest, Owned(total.Name) / total.Amount);
+    // It only went down from int max, so it fits.
+    return static_cast<int>(smallest);
 }
 
 Consumables::TransactionSource CraftBuildingFlow::Source() const {
@@ -211,13 +284,21 @@
         return false;
     const int amount = CraftAmount();
     // Every row is tested before anything changes, so a shortage in the last row can't leave the
-    // earlier ones already withdrawn.
-    for (const auto& row : _config.CraftPrice)
-        if (Owned(row.Name) < Consumables::ConsumablesService::MultipliedAmount(row.Amount, static_cast<float>(amount)))
+    // earlier ones already withdrawn. A row is tested together with the earlier rows of the same
+    // consumable, since they use up the same stock: with 12 owned and a batch of 4, rows of 2 and
+    // 3 need 8 and then 8 + 12 = 20, so the second one refuses the batch. Each row is multiplied
+    // on its own, as the withdrawal does it.
+    PriceTotals needed;
+    for (const auto& row : _config.CraftPrice) {
+        const int cost =
+            Consumables::ConsumablesService::MultipliedAmount(row.Amount, static_cast<float>(amount));
+        if (Owned(row.Name) < needed.Add(row.Name, cost))
             return false;
+    }
     // The state changes before the withdrawal, so while the price is being taken the building
     // already reads as Work and a nested TryStartCraft is refused.
     SetState(CraftBuildingStates::Work);
+    // Takes the rows as authored, so rows with the same name stay separate changes of the amount.
     _consumablesService->WithdrawAmount(_config.CraftPrice, Source(), static_cast<float>(amount));
     return true;
 }
